RunMaintenance returns an account of what the run did itself: set-up, a month closed, decks shuffled, a day begun, or nothing. The maintenance tests discard that value, so a wrong report would go unnoticed while the files on disk still look right. Please have the tests check the report for a first set-up, a lost hands file, the first session of a day, a month change, and a month change finished after being cut short. They should also check that it says nothing was done when a run is repeated the same day, or when another node did the work.

RunMaintenance returns a MaintenanceWork with four flags, set_up, month_closed, decks_shuffled and day_begun, and a Done() that is true when at least one of them is set. The fixture's Run() calls the function as a plain statement in a void member, so the value is lost as soon as the call returns. A test that goes through Run() can look at the files and at r, but not at what the run claims to have done.

That matters because the report and the files can disagree. If a run began the day, wrote the right champions record and returned an empty MaintenanceWork, a check of the files would still pass. The opposite mistake is just as quiet: a node that waited for another node's maintenance could claim work that the other node had done. The header is explicit that the value describes what one run did itself, so the report deserves checks of its own.

I keep Run() void and let it store the result in a fixture member, work. Returning the value from Run() would also be possible, but the multi-node tests call Run() inside StartOfSession(), which runs in the body given to ExpectEnd, so a return value would have to be carried out through both. With a member, the test reads work after the session has ended. The existing calls to Run() stay as they are and none of their checks change.

A member has one weakness: it keeps its previous value when RunMaintenance throws. A fresh MaintenanceWork also has every flag false, so a check that Done() is false could pass simply because nothing was assigned. In the new same-day checks an earlier Run() in the same test has already been asserted to set a flag, so a stale value would make them fail. In the multi-node test the session ends with kNormalExit, which StartOfSession() should reach only after Run() has returned.

I have to be careful about which flags to pin down. The header does not say whether a first set-up also counts as a shuffle or as the beginning of a day, and it leaves the same question open for a month change. For a first set-up I therefore assert only set_up and the absence of month_closed, and for a month change only month_closed and the absence of set_up. The lost hands file and the daily step are narrower jobs, so there I check all four flags. A change cut short is clear from the header, which counts finishing one under month_closed.

Take a December record whose last maintenance day is 24, with sound hands for 31 days, and a session on the 25th. Under the present lines Run() does its work and drops the report, so no assertion can tell day_begun true from day_begun false. Under the new lines work.day_begun has to be true and the other three flags false. With the last maintenance day at 25 and the hands file missing, the result is reversed: decks_shuffled has to be true, and day_begun false because that day has been noted already.

The repeated runs cover the empty report. After a first set-up, and again after November is closed on 1 December, a second Run() on the same day finds nothing left to do, so Done() has to be false. The multi-node case reaches the same answer by another route: the session sleeps 3 seconds until the other node lets go, then finds December already in place. Done() must be false there too, and that check belongs in the existing test, next to the one on the time slept.

The single-node cases fit best in a short section of their own just before the multi-node tests. They reuse the helpers that build champions records, players and decks, and CutShortOnTheFirst() for the interrupted change. MaintenanceWork is declared in the maintenance header, next to RunMaintenance, so no new include is needed. The program itself does not change, and a failure in these cases would point at the report rather than at the files.

@@ -122,7 +122,8 @@
   // Every draw 0: each pass of the shuffle moves every hand's cards one
   // place on (the last to the front), so day 1's hands start 50, 51, 52, 1
   // and day 2's start 47.
-  void Run() { RunMaintenance(s, r, [] { return 0.0; }); }
+  // What the run reports is kept in `work`.
+  void Run() { work = RunMaintenance(s, r, [] { return 0.0; }); }
 
   void Put(const std::string& name, const std::string& bytes) { env.FileText(name) = bytes; }
   // The bytes of a file that must be there.
@@ -166,6 +167,7 @@
   }
 
   Records r;
+  MaintenanceWork work;  // what the last Run that returned did itself
 };
 
 // --- first use ---
@@ -581,6 +583,58 @@
         LaterCase{"in_the_next_month", 1995, 1, 2, "No Champ", 0, "01-02-1995", 31}),
     testing_support::NameOfCase());
 
+// --- what a run reports it did itself ---
+
+TEST_F(MaintenanceTest, FirstRunReportsTheSetUp) {
+  Run();
+  EXPECT_TRUE(work.set_up);
+  EXPECT_FALSE(work.month_closed);
+  Run();  // the same day again
+  EXPECT_FALSE(work.Done());
+}
+
+TEST_F(MaintenanceTest, LostHandsReportTheShuffleAlone) {
+  Put(kChampsName, OldMonth("12-01-1994", 25).Encode());  // the 25th is noted already
+  Put(kPlayersName, PlayersFile({Player("ALICE", 40000)}));
+  Run();
+  EXPECT_TRUE(work.decks_shuffled);
+  EXPECT_FALSE(work.set_up);
+  EXPECT_FALSE(work.month_closed);
+  EXPECT_FALSE(work.day_begun);
+}
+
+TEST_F(MaintenanceTest, DailyStepReportsTheDayAlone) {
+  Put(kChampsName, OldMonth("12-01-1994", 24).Encode());  // the 25th is not noted yet
+  Put(kHandsName, OrderedDecks(31));
+  Run();
+  EXPECT_TRUE(work.day_begun);
+  EXPECT_FALSE(work.set_up);
+  EXPECT_FALSE(work.month_closed);
+  EXPECT_FALSE(work.decks_shuffled);
+}
+
+TEST_F(MaintenanceTest, MonthChangeReportsTheMonthClosed) {
+  November(30);
+  Today(1994, 12, 1);
+  Run();
+  EXPECT_TRUE(work.month_closed);
+  EXPECT_FALSE(work.set_up);
+  Run();  // the same day again
+  EXPECT_FALSE(work.Done());
+}
+
+TEST_F(MaintenanceTest, FinishingACutShortMonthChangeReportsTheMonthClosed) {
+  const Interrupted cut = CutShortOnTheFirst();
+  Put(kChampsName, cut.champs);
+  Put(kResultsName, cut.results);
+  Put(kPlayersName, cut.players);
+  Put(kHandsName, OrderedDecks(30));
+  Today(1994, 12, 1);
+  Run();
+  EXPECT_TRUE(work.month_closed);
+  EXPECT_FALSE(work.set_up);
+}
+
 // --- several nodes ---
 
 class MultiNodeTest : public MaintenanceTest {
@@ -655,6 +709,7 @@
 
   EXPECT_EQ(ExpectEnd([&] { StartOfSession(); }), door::kNormalExit);
   EXPECT_EQ(env.slept, 3.0);
+  EXPECT_FALSE(work.Done());  // the other node did it all
   EXPECT_EQ(r.Champs.LastMonthName, Pad("EVE", 30));
   EXPECT_EQ(r.data_month, "12-01-1994");
   EXPECT_EQ(r.Today, 1);
